The carrier table tool can report success although the table it leaves behind is incomplete. If the disk fills while the output is being written, the failure can go unnoticed and the truncated file replaces the good one. If reading the list breaks off partway, the carriers read so far are taken for the whole list. Either failure should end the build with an error, leave the existing output as it was, and leave no temporary file of the tool's own behind. A read failure should say at which line it happened and should not claim that the list is empty.

The tool writes its table to a temporary file and renames that file over the output. That is the right design for never leaving a half-written table, but it only works if the temporary file is known to be complete before the rename. At present it is not known.

The cause is the order of operations in the block that owns the ofstream. The code inserts o.str() and then tests file, but at that moment the text may still sit in the stream's buffer. The destructor flushes that buffer at the end of the block, and a destructor has no way to report a failure to main. The table is small, since CarrierTable::kMaxRows is 20, so probably the whole text fits in the buffer and the current test sees no real write at all.

A concrete case is an output path of rows.cpp where rows.cpp.tmp is a symbolic link to /dev/full. Under the present lines the insertion succeeds, the test passes, the flush in the destructor fails silently, std::rename moves the link onto rows.cpp, and main returns 0. Under the new lines close() performs the flush and sets failbit when it fails. The tool then prints that it cannot write rows.cpp.tmp, removes the link, leaves rows.cpp alone and returns 1.

The reading side has a matching gap. The loop runs while std::getline succeeds, and std::getline stops both at the end of the file and on a read error. Nothing after the loop tells the two apart. If reading fails after eight good rows of a longer list, rows holds eight entries, the checks that follow find nothing wrong with them, and the generated kCarrierRowCount is 8. The service would then be built without the remaining carriers, and their lookups would probably end in -276 with no hint of the cause.

The stream already records the difference: a read error sets badbit, while an ordinary end of file sets only eofbit and perhaps failbit. So I test in.bad() after the loop. Testing in.fail() would be wrong, because the last std::getline of every healthy run sets failbit as well.

I want the read failure to go through the existing error lambda rather than through a separate exit. That gives it the same file:line form as the other messages and counts it in errors, which is probably what stops the table from being written further down. For this the line number has to outlive the loop, so lineNo moves out of the for header. It starts at 1 and is incremented after each line, also on continue, so when the loop ends it names the line that could not be obtained.

The check for an empty list has to become the alternative to the read check. Passing a directory as the list shows why: on common platforms it opens but cannot be read. Today that produces line 0 and the message that the list holds no carrier, which blames the data for an input problem. With the new lines the message names line 1 and says that the list cannot be read from there on, and the claim about no carriers is not made. A file that really is empty still gets its present message, because badbit is not set for it.

For the writing side I considered simply adding close() inside the existing block. That would fix the main fault, but the failure paths would still leave the temporary file lying next to the output, and each of them would need its own cleanup in main. A small function that takes the path and the text keeps the sequence of write, close, check and rename together, and main only turns its result into an exit status. I keep the existing wording of both write messages, so anything that matches on them continues to work.

One edge needs care. When the temporary file cannot be opened, the tool has created nothing, so it must not remove whatever has that name; it could be an empty directory, which std::remove may delete. The function therefore handles a failed open separately and calls std::remove only once the open has succeeded. If the rename fails, for example because the output path is a directory, the temporary file is complete but useless, and it is removed too. I do not try to force the data to the physical disk, since surviving a power cut is not what a build step needs.

Tests should pin down the /dev/full case, with exit status 1 and the old output byte for byte unchanged. They should also cover an output path that is a directory, expecting status 1 and no leftover .tmp file, and a directory given as the list, expecting the line 1 message without the one about no carriers. A valid list should still produce the same table text and status 0, because the code that composes the text does not change. The comment at the top describes only bad data as a reason to end the build, so it has to mention these two failures as well.

@@ -5,7 +5,8 @@
 //
 // One carrier a line: name, dial-around code (1010 and three digits) and customer-service
 // number, separated by tabs; '#' begins a comment line. Bad data ends the build with
-// file:line messages.
+// file:line messages. So does a list that cannot be read to its end. OUTPUT.cpp is replaced
+// only by a table written in full; on any failure it stays as it was.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -62,6 +63,31 @@
     return out + "\"";
 }
 
+// Writes text to path by way of path.tmp, so that path gets the whole text or stays as it was.
+// On failure prints a message, removes the temporary file and returns false.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream file(tmp, std::ios::binary);
+    if (!file) {
+        // nothing was created, so there is nothing to remove
+        std::fprintf(stderr, "carriersc: cannot write %s\n", tmp.c_str());
+        return false;
+    }
+    file << text;
+    file.close();  // flushes the buffer; a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "carriersc: cannot write %s\n", tmp.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "carriersc: cannot write %s\n", path.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +109,8 @@
         ++errors;
     };
     std::string line;
-    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    int lineNo = 1;  // after the loop: the line that could not be had
+    for (; std::getline(in, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = SplitTabs(line);
@@ -101,7 +128,11 @@
         if (!names.insert(row.name).second) error(lineNo, row.name + " is listed twice");
         rows.push_back(row);
     }
-    if (rows.empty()) error(0, "the list holds no carrier");
+    // getline stops at a read error as it does at the end of the file; only badbit tells them apart
+    if (in.bad())
+        error(lineNo, "cannot read the list from here on");
+    else if (rows.empty())
+        error(0, "the list holds no carrier");
     if (static_cast<int>(rows.size()) > CarrierTable::kMaxRows)
         error(0, "the service's carrier table holds " + std::to_string(CarrierTable::kMaxRows) +
                      " rows, the list " + std::to_string(rows.size()));
@@ -117,18 +148,5 @@
     for (const Row& r : rows)
         o << "    {" << Quote(r.name) << ", " << Quote(r.code) << ", " << Quote(r.phone) << "},\n";
     o << "};\nconst int kCarrierRowCount = " << rows.size() << ";\n\n}  // namespace pomelor\n";
-    const std::string out = argv[2], tmp = out + ".tmp";
-    {
-        std::ofstream file(tmp, std::ios::binary);
-        file << o.str();
-        if (!file) {
-            std::fprintf(stderr, "carriersc: cannot write %s\n", tmp.c_str());
-            return 1;
-        }
-    }
-    if (std::rename(tmp.c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "carriersc: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteWhole(argv[2], o.str()) ? 0 : 1;
 }
